The PLine queries and the corner offset do arithmetic whose result they throw away or already had. nearestParameter and parameterOf measure the polyline twice over: they take its total length before looking at a segment, and sum segment lengths again during the search. A point that is not on the line pays for both and uses neither. offset normalises each edge once from either end, and on an open polyline also a closing edge that it then discards. Lengths should be measured only for a point that was found, and no edge direction should be recomputed from one corner to the next. Returned distances, parameters and offset points must stay the same.

Both parameter queries mix two jobs in one loop. One job is finding the segment that holds the foot of p, and the other is measuring how far along the polyline that foot lies. The second job starts before the first has any result: each function begins with total = length(), and then keeps run up to date with another square root per segment. The information is only needed when fractionOf is called, which requires an accepted segment.

For parameterOf the waste is greatest when the answer is false. The loop then classifies p against every segment, adds every segment length to run, and returns without reading run or total. A miss is an ordinary outcome here: the Bezier polyline intersection asks parameterOf about four end points in an else-if chain, so each further question is asked only because the one before it failed.

Take the polyline (0,0,0), (3,4,0), (3,10,0) and p = (20,20,0) with a tolerance of 0.01. On the first segment the foot parameter is 140/25 = 5.6 and on the second it is 16/6, about 2.67, so both feet lie beyond their segments. The present code obtains a total of 11 from length(), builds run up to 5 and then 11, and returns false. The new code classifies the same two segments, measures no segment length and returns false with parameter untouched, as before.

With p = (3,7,0) the first segment is again passed over, since its foot parameter is 37/25 = 1.48. The second gives 0.5 and the segment point (3,7,0). Today the parameter is (5 + 3) / 11, about 0.727. Under the new lines parameterAt receives segment 1 and that point, sums 5 and then 3, divides by length() and gives the same 8/11. A hit therefore costs about what it did, and the saving is in the misses.

The natural split is to let each search settle on a segment index and a point, and to have one helper turn that pair into a parameter. parameterAt does this, and it absorbs fractionOf, including the rule that a total of 0 gives 0. In nearestParameter the loop only remembers the best distance, its segment and its point, and measures once after the loop. Today it computes a fresh fraction each time a closer segment turns up, although only the last one survives.

I considered keeping run in the loops and merely delaying the call to length() until a hit. That is a smaller change, but a miss would still take a square root per segment for run. I also considered storing cumulative lengths with the polyline. PLine is publicly a QVector of points, so callers can change points without the class noticing, and a stored table would go stale. Measuring on demand has neither problem.

The results should match to the last bit and not just approximately, because callers and tests may compare a parameter with 0 or 1. For that reason parameterAt adds the preceding segment lengths in the same order as run did, then adds the distance within the segment, and still takes the total from length(). I could sum the total in the same loop and save one pass on a hit, but then equality would depend on length() adding in that same order. That is probably so, yet it is not worth relying on here.

nearestParameter has a sentinel to preserve: when no segment is accepted, it returns 1e7 and sets parameter to -1. The new code starts with segment = -1 and picks -1.0 after the loop when the index is still negative. The comparison d < best is unchanged, so of two equally near segments the first still wins, and a foot 1e7 or more away still counts as no segment. An empty polyline or a single point never enters the loop and gets the same sentinel.

offset has the same kind of repetition with directions. At corner i it normalises the edge to the next point as a and the edge to the previous point as b, but that b is the exact reverse of the a found at corner i - 1. A closed polyline of n points therefore takes 2n edge normalisations. An open one takes the same number, and two of them are for the edge between the last and first points, which the two if statements then overwrite.

Carrying b from one corner to the next removes this. After each corner b becomes -a, and only a closed polyline needs a starting value, taken from the last point as seen from the first. For a closed square of side 4, (0,0,0), (4,0,0), (4,4,0), (0,4,0), with distance 1, the second corner has a = (0,1,0) and b = (-1,0,0). It moves by about 1.414 along the bisector to (3,1,0). The new code reaches the same b by reversing (1,0,0) from the first corner, and it normalises five edges for the square instead of eight.

Subtraction in the other order gives exactly the negated components, and the length is built from their squares, so the carried direction has the same value as the one computed today. The ends of an open polyline still get opposite directions and stay where they are. With a single open point, b starts as the zero vector, a is its negation, and the normalised sum is zero, so the point stays put as it does now. The n > 0 check is needed because the starting value reads at(0) and at(n - 1) before the loop, which an empty polyline cannot provide. I leave the sine and the Tolerance::kZeroSine test alone, since another formula for the half angle could shift results.

A test should pin down values, not speed. Useful cases are the 8/11 parameter above from both queries, a miss that leaves parameterOf's output untouched, and the 1e7 and -1 pair from nearestParameter. For offset I would check the closed square, an open line whose ends stay, a single point and an empty polyline with closed set. These hold under the present code too, which is the point: the answers stay as they are, and only the work behind them shrinks.

@@ -28,7 +28,16 @@
     return true;
 }
 
-double fractionOf(double along, double total) {
+// The parameter of `onSegment`, a point of segment i: its length along the
+// polyline over the total length, 0 for a total of 0. This measures the
+// polyline, so the searches below call it once, for the segment they settle
+// on, and not at all when they find none.
+double parameterAt(const PLine& line, int i, const Point3d& onSegment) {
+    double along = 0.0;
+    for (int j = 0; j < i; ++j)
+        along += (line[j + 1] - line[j]).length();
+    along += (onSegment - line[i]).length();
+    const double total = line.length();
     return total > 0.0 ? along / total : 0.0;
 }
 }  // namespace
@@ -55,34 +64,31 @@
 }
 
 double PLine::nearestParameter(const Point3d& p, double& parameter, double tolerance) const {
-    const double total = length();
     double best = 10000000.0;
-    parameter = -1.0;
-    double run = 0.0;
+    int segment = -1;
+    Point3d nearest;
     for (int i = 0; i + 1 < size(); ++i) {
         Point3d s;
-        if (segmentPointOf(*this, i, p, tolerance, s)) {
-            const double d = (p - s).length(true);
-            if (d < best) {
-                best = d;
-                parameter = fractionOf(run + (s - at(i)).length(), total);
-            }
+        if (!segmentPointOf(*this, i, p, tolerance, s))
+            continue;
+        const double d = (p - s).length(true);
+        if (d < best) {
+            best = d;
+            segment = i;
+            nearest = s;
         }
-        run += (at(i + 1) - at(i)).length();
     }
+    parameter = segment < 0 ? -1.0 : parameterAt(*this, segment, nearest);
     return best;
 }
 
 bool PLine::parameterOf(const Point3d& p, double& parameter, double tolerance) const {
-    const double total = length();
-    double run = 0.0;
     for (int i = 0; i + 1 < size(); ++i) {
         Point3d s;
         if (segmentPointOf(*this, i, p, tolerance, s) && (p - s).length() < tolerance) {
-            parameter = fractionOf(run + (s - at(i)).length(), total);
+            parameter = parameterAt(*this, i, s);
             return true;
         }
-        run += (at(i + 1) - at(i)).length();
     }
     return false;
 }
@@ -90,17 +96,22 @@
 PLine PLine::offset(double distance, bool closed) const {
     PLine result;
     const int n = size();
+    // At each corner a points on to the next point and b back to the one
+    // before, so b is the reverse of a at the corner before. The first point
+    // has an edge before it only on a closed polyline.
+    Point3d b;
+    if (closed && n > 0)
+        b = (at(n - 1) - at(0)).normalized();
     for (int i = 0; i < n; ++i) {
         const Point3d& p = at(i);
-        Point3d a = (at((i + 1) % n) - p).normalized();
-        Point3d b = (at((i + n - 1) % n) - p).normalized();
-        if (!closed && i == n - 1)
-            a = -b;
+        const bool openEnd = !closed && i == n - 1;
+        const Point3d a = openEnd ? -b : (at((i + 1) % n) - p).normalized();
         if (!closed && i == 0)
             b = -a;
         const double s = std::sin(std::acos(std::clamp(a.dot(b), -1.0, 1.0)) * 0.5);
         result.append(
             std::fabs(s) > Tolerance::kZeroSine ? p + (a + b).normalized() * (distance / s) : p);
+        b = -a;
     }
     return result;
 }
